The section method dialog opens with the first region selected, even when m_settings already holds a region number, whereas the formula in m_settings is respected. Start on the region with that number, so a repeated calculation does not silently fall back to another region. When the number is 0 or absent from the drawing, keep the first region.

When the dialog opens, OnInitDialog treats the two halves of m_settings differently. The formula combo starts at m_settings.formula, but the region combo gets SetCurSel(0) whenever m_numbers is not empty, and m_settings.number is not consulted. A caller who fills in a number before opening the dialog gets no effect from it. The same happens when one dialog object is opened again after OK: m_settings still holds the earlier choice, yet the region combo returns to the first entry. Because the combo's index selects the region in both arrays, confirming without a second look calculates a different region.

I look the number up in m_numbers after the combo is filled and pass the matching index to SetCurSel. The array and the combo share their order, so the index needs no translation. Searching the combo with FindString would be less safe, because it matches prefixes and a search for "1" could stop at "10". I also prefer m_settings over the dialog data store that CAdUiDialog offers. That store lasts for the session, so it would change what a newly constructed dialog shows, while m_settings leaves the decision to the caller.

SectionTableChoice initialises number to 0, so I treat 0 as no preference. A caller that sets nothing therefore still starts on the first entry, even if the drawing has negative numbers sorted before a region 0. A number that the drawing lacks also leads to the first entry. If two regions share a number, the first match wins, because the number alone cannot tell them apart. With no regions, SetCurSel is still not called.

Take a drawing with regions 3, 7 and 12. With m_settings.number at 7, the present code selects index 0 and shows 3, while the new code selects index 1 and shows 7. With number at 0 or 9, both select index 0. A test should pin down those three numbers, and also a second opening of the same object after 12 is confirmed, which should start at index 2. The comment at the top of the file describes m_settings only as output, so it has to mention this input as well.

@@ -3,7 +3,9 @@
  * pictures are drawn in code and registered together with the dialog template, so RegisterTemplate
  * has to run before a dialog is constructed, because the constructor loads them. Opening the
  * dialog fills two parallel arrays of region ids and numbers, and the combo's index serves as the
- * index into both. OK copies the choice into m_settings for the caller to read.
+ * index into both. The formula and the region number in m_settings give the combos' first
+ * selection, so a caller can fill them in before opening the dialog. OK copies the choice into
+ * m_settings for the caller to read, and the same object opened again starts from that choice.
  */
 #include "soilcalc/ui/DmtfJsDlg.h"
 
@@ -98,7 +100,19 @@
         text.Format(_T("%d"), m_numbers[i]);
         pRegions->AddString(text);
     }
-    if (!m_numbers.isEmpty()) pRegions->SetCurSel(0);
+    // A number in m_settings picks the entry to start with. The default of 0 states no preference,
+    // and a number that the drawing does not have leaves the first entry selected. If several
+    // regions share the number, the first of them is taken.
+    int selected = 0;
+    if (m_settings.number != 0) {
+        for (int i = 0; i < m_numbers.length(); ++i) {
+            if (m_numbers[i] == m_settings.number) {
+                selected = i;
+                break;
+            }
+        }
+    }
+    if (!m_numbers.isEmpty()) pRegions->SetCurSel(selected);
     CComboBox* pFormulas = static_cast<CComboBox*>(GetDlgItem(IDC_FORMULA));
     for (const wchar_t* formula : kFormulas) pFormulas->AddString(formula);
     pFormulas->SetCurSel(m_settings.formula);
